In ScreenWidget, `wheelKey` and `scrollKey` each spell out the same list of modifier keys that count when they read a key press. The two lists can drift apart and make one key behave inconsistently. The rule should be stated once, with its reason, and key handling should stay unchanged.

Both `wheelKey` and `scrollKey` start by masking `e->modifiers()` with `Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier`. `wheelKey` gives the key up when anything is left after the mask, while `scrollKey` keeps the result in `mods` and compares it with `Qt::ControlModifier`. The expression is the same in both, and neither place says why the mask is needed. If someone adds a modifier to one list only, the wheel and the scrolling stop agreeing on what a plain Up or Page Down is.

The mask matters because Qt also reports `Qt::KeypadModifier` for keys on the numeric keypad. Someone tidying `wheelKey` could easily replace the mask with a test for any modifier at all, and the keypad's arrows would then stop turning the wheel. I therefore want the reason written beside the rule. A file-local function, `heldModifiers`, fits best: it needs only the event, so it does not have to be a member and the class declaration stays as it is. A shared constant for the mask would still leave the `&` repeated in both functions. Merging the two functions would be wrong, because they ask the window for different things and `scrollKey` gives Ctrl a meaning that `wheelKey` does not.

The results are the same as before. For Down on the keypad, `e->modifiers()` is `Qt::KeypadModifier`. The present mask leaves nothing, so `wheelKey` goes on to its switch and calls `turnInputWheel(1, false)`; `heldModifiers` also returns an empty set, which leads to the same call. For Ctrl+Home, `mods` is `Qt::ControlModifier` both now and with the function, so `scrollKey` still calls `pressScrollKey(Key::Top)`. The function returns `Qt::KeyboardModifiers`, the type that `auto` already deduces, so the comparison with `Qt::ControlModifier` works as it stands.

A test should pin down that Down with only the keypad flag turns a wheel shown for the field, that Shift+Down does not turn it, and that Ctrl+Home asks for the top, with and without the keypad flag.

@@ -88,8 +88,19 @@
 
 bool ScreenWidget::focusNextPrevChild(bool) { return false; }
 
+namespace {
+
+// The modifiers held that make a key mean something else than the key alone, for the keys
+// that turn the wheel and those that scroll. Qt's other flags do not count: it marks the
+// arrows of the numeric keypad with one, and they are to work as the plain arrows do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* e) {
+  return e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+}
+
+}  // namespace
+
 bool ScreenWidget::wheelKey(Window& w, QKeyEvent* e) {
-  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+  if (heldModifiers(e)) return false;
   switch (e->key()) {
     case Qt::Key_Up: return w.turnInputWheel(-1, false);
     case Qt::Key_Down: return w.turnInputWheel(1, false);
@@ -100,7 +111,7 @@
 }
 
 bool ScreenWidget::scrollKey(Window& w, QKeyEvent* e) {
-  const auto mods = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  const auto mods = heldModifiers(e);
   using Key = Window::ScrollKey;
   if (mods == Qt::ControlModifier) {
     if (e->key() == Qt::Key_Home) return w.pressScrollKey(Key::Top);
